When a board is built, each tile's SetUp runs while the board is half made. The tile's CurrentColor still has its default value, its Neighbors list is empty, and cells to its right and above it do not exist yet. SetUp is virtual so that games can derive their own tiles, so an override should be able to read its pixel's colour, its neighbours and the complete grid.

GenerateMap also does all its work in one long body, which hides the order of the build. Please restructure it into named steps. Tile order, object names, labels, materials and error messages must stay as they are.

GenerateMap builds a board in a single body. It checks the picture, finds the tile template, picks a base material, decodes the pixels, creates the tiles and links the neighbours. The call to SetUp sits inside the creation loop, directly after the tile has been stored in ArrayPixels.cells. The line that assigns CurrentColor comes after that call, and the linking loop runs only when all tiles exist.

The comment above the SetUp call admits the consequence: an override cannot rely on CurrentColor or Neighbors. That is an awkward contract for a virtual hook whose purpose is to let a game prepare its own tile. An override that wants to treat an edge tile differently, or to choose an effect by colour, has to postpone that work to some later hook, although the board knows both facts before GenerateMap returns.

Moving the CurrentColor assignment above the call would fix only half of it. Neighbors cannot be filled inside the creation loop, because a tile's right and upper neighbours are created after it. The tile also cannot look them up through the grid, since those cells are still null at that moment. The real cause is that creation and set-up share one loop, so I separate them: create every tile with its colour, link them all, and only then walk the grid again and call SetUp on each one.

A second virtual hook that runs after linking would be the other obvious approach. It would need a declaration in the class, and every derived tile would then have to know which of two hooks sees what. Keeping one hook and calling it at the right time is simpler, and existing overrides keep their signature.

With three passes the order of the build becomes the important thing to read, and today it is buried under pixel arithmetic and a renderer search. I therefore move the self-contained work into functions local to this file: HasAllPixels, TileTemplate, TemplateMaterial, ReadPixels, CellLabel and LinkNeighbors. None of them needs private members of the controller. They take what they read as parameters, so they can stay in an unnamed namespace and the class keeps its present interface.

Take a 2 by 2 picture in which all four pixels are opaque and the bottom left one is red. Today SetUp for cell (0, 0) sees CurrentColor as the default opaque white and Neighbors with no entries, and ArrayPixels(1, 0) yields nullptr. With the new order the same call sees red and three neighbours, and ArrayPixels(1, 0) returns a tile. The label passed in is "0,0" in both cases, and the material comes from the same MaterialFor call with the same colour and key.

The pixel decoding must not shift while it moves. In a 3 by 2 picture, cell (1, 0) comes from source row 1, which is pixel 4 at byte 16, and it is stored at index 1. ReadPixels computes ((h - 1 - y) * w + x) * 4 with h = 2, y = 0, w = 3 and x = 1, which gives 16, and y * w + x gives 1. I do the arithmetic in size_t throughout. That is safe because y is always below h, so h - 1 - y never wraps, and it gets rid of most of the casts.

Both input checks keep their meaning. HasAllPixels is the exact negation of the present condition: a null picture, a width or height of 0 or less, or fewer than width times height times 4 bytes all lead to the same error branch. TileTemplate still tests that the prefab's root is alive before it touches the root, and it returns nullptr when the root has no PixelCube. The two log calls and their texts are untouched.

The base material keeps its rule as well. A cubeMaterial set on the board wins. Otherwise the first template renderer that has a shared material and no TextMesh on its object supplies it, and a plain material stands in when there is none. As a function this needs no reset beforehand and no break, because each outcome is a return.

Holes need care in the third pass. The creation loop skips a pixel whose alpha byte is 0, so that cell stays empty. The set-up pass reads the grid through ArrayPixels(x, y) and skips a null result, so it needs no second alpha test. It visits rows from the bottom and columns from the left, which is the same sequence as the index loop that creates the tiles. SetUp therefore runs in the same tile order as today, and colours enter the material table in the same order.

cubeIndex is the label of the tile being built, and SetUp receives it by reference. I assign it in the set-up pass immediately before the call, so an override that reads it from the controller still finds its own cell. The object name is extended at creation with the same text from CellLabel, so names are already final when any SetUp runs. After a build, cubeIndex still holds the label of the last visible cell.

There are two differences that an override could notice beyond the intended one. While SetUp runs for one tile, the tiles after it exist but have not been set up, so their originY, skin and label are not ready, and an override should read only their colour, links and position. Also, an override that assigns CurrentColor or appends to Neighbors itself now does so after the board has filled them, so its own values stay, and an append adds to a full list. The derived tiles in the arena game still have to be checked for that, though such an override is probably absent, since the board owns both fields.

The position requirement holds too. SetUp remembers the tile's local height, and the creation pass still sets the local position directly after Instantiate, well before the set-up pass starts. The comment at the top of the file says that linking is the last pass, which would become false, so it has to name SetUp as the final step.

A test should use a small derived tile whose SetUp records CurrentColor, the size of Neighbors and whether the cell to its right exists. On an opaque 2 by 2 picture every tile should record three neighbours and its own pixel's colour. A second picture with a transparent pixel should show that the hole is missing from the recorded counts and that SetUp runs once per visible pixel. Checks on names, labels and shared materials for an ordinary board should then pin down what is meant to stay the same.

@@ -1,7 +1,7 @@
 /*
  * Turns a picture into a floor of tile objects and answers questions about its cells. GenerateMap
  * clears the old board, checks its inputs, picks a base material, reads the pixels bottom row
- * first, creates a tile for each visible one and links neighbours in a last pass. The grid, tile
+ * first, creates a tile for each visible one, links neighbours and calls SetUp last. The grid, tile
  * list, colours and materials describe the same board, so ClearMap empties them together.
  * CellPosition depends on the grid's size and pitch, which are therefore set before the first tile
  * is placed.
@@ -168,22 +168,83 @@
     return m;
 }
 
+// ---- the steps of a build
+
+namespace {
+
+// ReadPixels indexes the pixels without further checks, so four bytes for each must be present:
+// a 3 by 2 picture needs 24.
+bool HasAllPixels(const eng::Texture* picture) {
+    return picture && picture->width > 0 && picture->height > 0 &&
+           picture->rgba.size() >= static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height) * 4;
+}
+
+// The template's root, or nullptr when it is gone or is not a tile.
+const eng::Object* TileTemplate(const eng::Prefab* prefab) {
+    if (!prefab || !eng::IsAlive(prefab->rootId)) return nullptr;
+    const eng::Object* root = prefab->root;
+    return root && root->GetComponent<PixelCube>() ? root : nullptr;
+}
+
+// The base for a board that names no material: the first one found on the template, leaving out
+// the label's.
+std::shared_ptr<eng::Material> TemplateMaterial(const eng::Object& proto) {
+    std::vector<eng::MeshRenderer*> renderers;
+    proto.GetComponentsInChildren(renderers, true);
+    for (eng::MeshRenderer* r : renderers)
+        if (r->sharedMaterial && !r->GetObject()->GetComponent<eng::TextMesh>()) return r->sharedMaterial;
+    // MaterialFor copies the base without a null check, so a plain material stands in when the
+    // template offers none.
+    return std::make_shared<eng::Material>();
+}
+
+// Fills both lists with one entry per cell. Pictures keep their top row first; the board counts
+// rows from the bottom, as the floor is seen from the camera's side.
+void ReadPixels(const eng::Texture& picture, std::vector<eng::Color>& colors, std::vector<uint32_t>& keys) {
+    const size_t w = static_cast<size_t>(picture.width), h = static_cast<size_t>(picture.height);
+    colors.resize(w * h);
+    keys.resize(w * h);
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            // In a 3 by 2 picture, cell (1, 0) reads source row 1, which is pixel 4 at byte 16,
+            // and is stored at index 1.
+            const uint8_t* p = &picture.rgba[((h - 1 - y) * w + x) * 4];
+            const size_t i = y * w + x;
+            colors[i] = eng::Color::Rgb255(p[0], p[1], p[2], p[3]);
+            // Red takes the top byte and alpha the lowest, so opaque red is FF0000FF and the hole
+            // test only has to mask the low byte.
+            keys[i] = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+        }
+}
+
+std::string CellLabel(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Runs once every tile exists, because a tile's right and upper neighbours are created after it.
+// Offsets that leave the grid or hit a hole yield nullptr and are dropped, so a corner tile lists
+// at most three.
+void LinkNeighbors(const PixelGrid& grid) {
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x) {
+            PixelCube* cube = grid(x, y);
+            if (!cube) continue;
+            for (const auto& [dy, dx] : PixelMap3DController::neighborPositions)
+                if (PixelCube* n = grid(x + dx, y + dy)) cube->Neighbors.emplace_back(n);
+        }
+}
+
+}  // namespace
+
 void PixelMap3DController::GenerateMap(const eng::Texture* picture, eng::Vec3 boardPos) {
     // Clearing comes before the checks, so a failed build leaves an empty board and not the
     // previous one.
     ClearMap();
     eng::Object* self = GetObject();
-    // The loops below index the pixels without further checks, so four bytes for each must be
-    // present: a 3 by 2 picture needs 24.
-    if (!picture || picture->width <= 0 || picture->height <= 0 ||
-        picture->rgba.size() < static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height) * 4) {
+    if (!HasAllPixels(picture)) {
         eng::Log::Error("PixelMap3DController on \"%s\": no picture to build the board from", self->name.c_str());
         return;
     }
-    const eng::Prefab* prefab = pixelCubeTemplate.Get();
-    const eng::Object* proto = prefab && eng::IsAlive(prefab->rootId) ? prefab->root : nullptr;
-    const PixelCube* protoCube = proto ? proto->GetComponent<PixelCube>() : nullptr;
-    if (!protoCube) {
+    const eng::Object* proto = TileTemplate(pixelCubeTemplate.Get());
+    if (!proto) {
         eng::Log::Error("PixelMap3DController on \"%s\": pixelCubeTemplate is not a tile (no PixelCube at its root)",
                         self->name.c_str());
         return;
@@ -192,39 +253,12 @@
     parent->GetTransform().SetLocalPosition(boardPos);
     realPixelSize = DefaultCubeSize + pixelGap;
 
-    if (cubeMaterial) {
-        baseMaterial_ = cubeMaterial;
-    } else {
-        baseMaterial_.reset();
-        std::vector<eng::MeshRenderer*> renderers;
-        proto->GetComponentsInChildren(renderers, true);
-        for (eng::MeshRenderer* r : renderers)
-            if (r->sharedMaterial && !r->GetObject()->GetComponent<eng::TextMesh>()) {
-                baseMaterial_ = r->sharedMaterial;
-                break;
-            }
-        // MaterialFor copies the base without a null check, so a plain material stands in when the
-        // template offers none.
-        if (!baseMaterial_) baseMaterial_ = std::make_shared<eng::Material>();
-    }
+    baseMaterial_ = cubeMaterial ? cubeMaterial : TemplateMaterial(*proto);
 
     const int w = picture->width, h = picture->height;
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-    // Pictures keep their top row first; the board counts rows from the bottom, as the floor
-    // is seen from the camera's side.
-    std::vector<uint32_t> keys(count);
-    levelColors.resize(count);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // In a 3 by 2 picture, cell (1, 0) reads source row 1, which is pixel 4 at byte 16,
-            // and is stored at index 1.
-            const uint8_t* p = &picture->rgba[(static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
-            size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-            levelColors[i] = eng::Color::Rgb255(p[0], p[1], p[2], p[3]);
-            // Red takes the top byte and alpha the lowest, so opaque red is FF0000FF and the hole
-            // test only has to mask the low byte.
-            keys[i] = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
-        }
+    std::vector<uint32_t> keys;
+    ReadPixels(*picture, levelColors, keys);
     ArrayPixels.width = w;
     ArrayPixels.height = h;
     // Every cell starts empty, so the holes skipped below read as nullptr.
@@ -237,25 +271,23 @@
         eng::Object* o = world.Instantiate(*proto, &parent->GetTransform());
         o->GetTransform().SetLocalPosition(CellPosition(x, y));
         PixelCube* cube = o->GetComponent<PixelCube>();
-        cubeIndex = std::to_string(x) + "," + std::to_string(y);
-        o->name += " " + cubeIndex;
+        o->name += " " + CellLabel(x, y);
         ArrayPixels.cells[i] = cube;
-        // SetUp is virtual and runs before CurrentColor and Neighbors are filled, so an override
-        // cannot rely on either.
-        cube->SetUp(MaterialFor(levelColors[i], keys[i]), cubeIndex);
         cube->CurrentColor = levelColors[i];
         ListPixelCubes.emplace_back(cube);
     }
 
-    // Linking needs a second pass because a tile's right and upper neighbours do not exist yet
-    // when it is created. Offsets that leave the grid or hit a hole yield nullptr and are dropped,
-    // so a corner tile lists at most three.
+    LinkNeighbors(ArrayPixels);
+
+    // SetUp is virtual and comes last, so an override can read its tile's CurrentColor and
+    // Neighbors and the whole grid. Tiles later in the order exist by then but are not set up yet.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             PixelCube* cube = ArrayPixels(x, y);
             if (!cube) continue;
-            for (const auto& [dy, dx] : neighborPositions)
-                if (PixelCube* n = ArrayPixels(x + dx, y + dy)) cube->Neighbors.emplace_back(n);
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+            cubeIndex = CellLabel(x, y);
+            cube->SetUp(MaterialFor(levelColors[i], keys[i]), cubeIndex);
         }
 }
 
